The windowed tests check a viewed picture at only a handful of points, so a stray or badly scaled pixel elsewhere passes unnoticed. Nothing checks that the picture is whole again after the quit question has covered it, and the quit case cancels the question only from the bar and the close box.

Please compare the viewed picture pixel by pixel at 640 x 480, at 800 x 600 and in full screen, and check that the strips beside it are black in full screen. Also cover cancelling with the access key, and the picture's return after a cancelled question at both window sizes.

The viewing case builds a picture of four coloured quadrants with a small yellow dot, shows it at three sizes and checks each size with `ExpectPixels` on a short list of probes. The probes are well chosen, because they sit on the quadrant borders and around the dot. Still, they cover seven points at 640 x 480, five at 800 x 600 and six in full screen. Every other pixel of the picture, apart from the one `WaitPixel` waits for at each size, may hold anything and the case still passes.

A concrete input shows the gap. Suppose that at 800 x 600 a single black pixel stands at column 300, row `kBar + 200`, where the top left quadrant should be red. The present probes look at columns 399, 400, 125 and 128, so none of them meets the black pixel and the case passes. With a comparison of the whole area, the same screenshot gives one wrong pixel within 300,222 .. 300,222, since `kBar` is 22, and the check fails with that position in its message.

The second gap concerns the quit question. The quit case opens it twice, presses Escape and waits with `WaitBox` until the box no longer shows. That wait is about the box, so it probably says nothing about the pixels the box was covering. A game that removed the box but left part of its body on the picture could pass. The viewing case only opens the question at its very end, where the game quits, so it never looks at the picture afterwards.

The viewed picture is the right place to test this, not the title the quit case runs on. The title may fade or animate, and the test does not know its exact pixels. The quadrant picture is static and the test itself defines every pixel, so it can compute the expected colour anywhere. The new case therefore views the picture, asks the question, cancels it and compares the whole picture again.

The comparison needs a rule for scaling. The comment in the 800 x 600 part says that whole pixels are scaled by 5/4 and that the dot covers 125..127. Integer division, `x * picture.width / at.width`, gives exactly that. Column 125 maps to 100, column 127 maps to 101 and column 128 maps to 102, which is outside the dot. At the quadrant border, column 399 maps to 319 and column 400 to 320, which agrees with the present probes. At 640 x 480 and in full screen the same formula is the identity, so one function serves all three sizes.

I keep the probes even though the whole comparison includes all their points that lie on the picture. The probes are literal colours at literal positions, worked out independently of any formula in the test. If I made a mistake in the scaling rule, the probes would still state the intended result. Replacing them would also mean that an existing check goes away, and there is no need for that.

A failure has to be readable. Stopping at the first wrong pixel would not distinguish one bad dot from a leftover box, and printing every wrong pixel would be useless. `ShowsPicture` counts the wrong pixels and reports the rectangle that encloses them. A grey block left over columns 220 to 419 and rows 262 to 321 would read as 12000 wrong pixels within 220,262 .. 419,321, which points straight at the box. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message without extra code.

Timing matters, because the game is another process and a screenshot can catch it between two repaints. `WaitPicture` therefore polls through `WaitUntil` for up to 10000 ms, the same limit `WaitPixel` uses, and returns the last result. Right after a size change the window may still be 640 wide. `ShowsPicture` first checks that the screenshot contains the expected area, so it returns a failure with the actual size instead of reading past the image, and the polling continues.

In full screen the probes test black at one point on each side of the picture. `PlatSetFullScreen` is documented to centre the picture on black, so the whole strip on either side should have one colour. `CountDistinct` over each strip must give 1, and together with the black probe in that strip this means every pixel of it is black. I limit both strips to the picture's own rows. The rows at the top of the display are where a menu bar could probably lie, and I do not want to claim anything about them.

For the quit question, the loop over `closeBox` contains the sequence I need in the new case as well: ask, wait for the box, focus, Escape, wait until the box is gone, then confirm that the game still runs. I move it into `AskAndCancel`, which takes the way of asking as a function. The time limits, the Escape key and the 300 ms check that the process is alive stay as they are. The quit case then calls it for the bar's entry, the close box and, newly, Alt+Q. Until now Alt+Q is only followed by Enter in `QuitWithAccessKey`, so cancelling there is a path without a check.

A helper with `ASSERT_` macros returns only from itself when it fails, and the calling case would carry on against a box that is still open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the old loop would have stopped. The screenshot name is part of the failure text and shows which way of asking went wrong, which is more helpful than the former true or false of `closeBox`.

Two cases now need the same picture and the same start, so the picture moves to `QuadPicture` and writing it, together with the archives and the `--view` start, moves to `StartView`. The size menu sequence of Alt+D, a pause of 300 ms and a letter or digit already stands twice in the viewing case and is needed a third time, so it becomes `PickSize`. These are plain moves: the colours, the dot, the file name and the log name do not change.

In the new case I use only Alt+Q to ask, because the viewing case already relies on Alt+Q working while a picture is viewed. For 800 x 600 it uses the menu digit 4, which the existing case already uses. I did consider also returning from 800 x 600 to 640 x 480, but these lines do not establish which key does that, so a test for it would rest on a guess. The two sizes are visited in the order 640 and then 800 instead.

The new case compares the picture both before and after the question at each size. The first comparison proves that the picture was right to begin with, so a failure of the second one can only concern what the question left behind. At the end the case quits through `QuitWithAccessKey`. That also confirms that the game still accepts the question, and ends with status 0, after two cancelled ones.

@@ -132,6 +132,43 @@
     }
   }
   return false;
+}
+
+// Where a picture lies on a screenshot: its top-left corner and the size it is shown at.
+struct Placement {
+  int left, top, width, height;
+};
+constexpr Placement kPicture640{0, kBar, 640, 480};
+constexpr Placement kPicture800{0, kBar, 800, 600};
+
+// Whether every pixel of `picture`, scaled by whole pixels, stands at `at` on the screenshot. A
+// failure tells how many pixels are wrong and the rectangle they lie in.
+::testing::AssertionResult ShowsPicture(const RgbImage& image, const TestPicture& picture,
+                                        const Placement& at) {
+  if (image.width < at.left + at.width || image.height < at.top + at.height) {
+    return ::testing::AssertionFailure()
+           << "the screenshot is only " << image.width << " x " << image.height;
+  }
+  int wrong = 0;
+  int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < at.height; y++) {
+    const int row = y * picture.height / at.height;
+    for (int x = 0; x < at.width; x++) {
+      const int column = x * picture.width / at.width;
+      const PalEntry& c = picture.palette[picture.pixels[row * picture.width + column]];
+      const uint32_t colour = static_cast<uint32_t>(c.red) << 16 |
+                              static_cast<uint32_t>(c.green) << 8 | c.blue;
+      if (image.At(at.left + x, at.top + y) == colour) continue;
+      wrong++;
+      x0 = std::min(x0, at.left + x);
+      y0 = std::min(y0, at.top + y);
+      x1 = std::max(x1, at.left + x);
+      y1 = std::max(y1, at.top + y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << x0 << "," << y0
+                                       << " .. " << x1 << "," << y1;
 }
 
 // [SECTION] The display
@@ -205,6 +242,13 @@
     return games_.back();
   }
 
+  // Starts the game on one picture, written into the case's data directory.
+  Process& StartView(const TestPicture& picture) {
+    WritePicture(dir_.path / "data", "QUAD.TZ2", picture);
+    WriteStartArchives(dir_.path / "data");
+    return StartGame("view.log", {"--view", "QUAD.TZ2"});
+  }
+
   // Every viewable window whose title is the game's (with no window manager on the display, the
   // game's windows are the root window's children).
   static std::vector<Window> GameWindows() {
@@ -295,6 +339,13 @@
     XSync(sDisplay, False);
   }
 
+  // Opens the size menu with its access key and picks the entry with the key `entry`.
+  static void PickSize(KeySym entry) {
+    Key(XK_d, XK_Alt_L);
+    Sleep(300);
+    Key(entry);
+  }
+
   // A left click at a point of the window.
   static void Click(Window window, int x, int y) {
     Point(window, x, y);
@@ -329,6 +380,29 @@
     });
   }
 
+  // Polls screenshots until the whole picture stands at `at`; answers how the last one compared.
+  static ::testing::AssertionResult WaitPicture(Window window, const TestPicture& picture,
+                                                const Placement& at, const std::string& name) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    WaitUntil(10000, [&] {
+      shown = ShowsPicture(Shot(window, name), picture, at);
+      return static_cast<bool>(shown);
+    });
+    return shown;
+  }
+
+  // Asks the quit question by way of `ask` and answers it with Escape, which is Cancel: the box
+  // goes and the game goes on. `name` is the screenshot of the question.
+  static void AskAndCancel(Window window, Process& game, const std::string& name,
+                           const std::function<void()>& ask) {
+    ask();
+    ASSERT_TRUE(WaitBox(window, true, 5000, name)) << name << ": " << ReadFileText(game.errPath);
+    Focus(window);
+    Key(XK_Escape);
+    ASSERT_TRUE(WaitBox(window, false, 5000, "xvfb-after-cancel.ppm")) << name;
+    ASSERT_FALSE(WaitExit(game, 300).has_value()) << name;
+  }
+
   // Alt+Q asks the quit question, Enter accepts it: the game ends with status 0.
   static void QuitWithAccessKey(Window window, Process& game) {
     Key(XK_q, XK_Alt_L);
@@ -363,6 +437,20 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.x << "," << p.y << " of " << image.width;
   }
+}
+
+// Four quadrants of distinct colours with a 2 x 2 yellow dot at (100, 100).
+TestPicture QuadPicture() {
+  TestPicture quad = SolidPicture(640, 480, 0);
+  quad.palette = {
+      {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {255, 255, 0, 0}};
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) {
+      const bool dot = x / 2 == 50 && y / 2 == 50;
+      quad.pixels[y * 640 + x] = static_cast<uint8_t>(dot ? 4 : (y >= 240) * 2 + (x >= 320));
+    }
+  }
+  return quad;
 }
 
 // [SECTION] Cases
@@ -425,33 +513,19 @@
     }
   }
   ASSERT_GT(right, 100);
-  // The bar's entry and the close box ask the question; Escape is Cancel and the game goes on.
-  for (const bool closeBox : {false, true}) {
-    closeBox ? CloseBox(window) : Click(window, right - 12, kBar / 2);
-    ASSERT_TRUE(WaitBox(window, true, 5000,
-                        closeBox ? "xvfb-close-question.ppm" : "xvfb-bar-question.ppm"));
-    Focus(window);
-    Key(XK_Escape);
-    ASSERT_TRUE(WaitBox(window, false, 5000, "xvfb-after-cancel.ppm")) << closeBox;
-    ASSERT_FALSE(WaitExit(game, 300).has_value()) << closeBox;
-  }
+  // The bar's entry, the close box and the access key ask the question; each can be cancelled.
+  ASSERT_NO_FATAL_FAILURE(AskAndCancel(window, game, "xvfb-bar-question.ppm",
+                                       [&] { Click(window, right - 12, kBar / 2); }));
+  ASSERT_NO_FATAL_FAILURE(
+      AskAndCancel(window, game, "xvfb-close-question.ppm", [&] { CloseBox(window); }));
+  ASSERT_NO_FATAL_FAILURE(
+      AskAndCancel(window, game, "xvfb-key-question.ppm", [] { Key(XK_q, XK_Alt_L); }));
   QuitWithAccessKey(window, game);
 }
 
 TEST_F(XvfbWindowTest, APictureAtTwoWindowSizesAndInFullScreen) {
-  // Four quadrants of distinct colours with a 2 x 2 yellow dot at (100, 100).
-  TestPicture quad = SolidPicture(640, 480, 0);
-  quad.palette = {
-      {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {255, 255, 0, 0}};
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++) {
-      const bool dot = x / 2 == 50 && y / 2 == 50;
-      quad.pixels[y * 640 + x] = static_cast<uint8_t>(dot ? 4 : (y >= 240) * 2 + (x >= 320));
-    }
-  }
-  WritePicture(dir_.path / "data", "QUAD.TZ2", quad);
-  WriteStartArchives(dir_.path / "data");
-  Process& game = StartGame("view.log", {"--view", "QUAD.TZ2"});
+  const TestPicture quad = QuadPicture();
+  Process& game = StartView(quad);
   const Window window = WaitForWindow(20000);
   ASSERT_NE(window, 0u) << ReadFileText(game.errPath);
   Focus(window);
@@ -466,11 +540,10 @@
                                                    {100, kBar + 100, 0xFFFF00},
                                                    {101, kBar + 101, 0xFFFF00},
                                                    {102, kBar + 102, 0xFF0000}});
+  EXPECT_TRUE(WaitPicture(window, quad, kPicture640, "xvfb-view-640.ppm"));
 
   // 800 x 600 from the size menu: whole pixels scaled by 5/4; the dot covers 125..127.
-  Key(XK_d, XK_Alt_L);
-  Sleep(300);
-  Key(XK_4);
+  PickSize(XK_4);
   ASSERT_TRUE(WaitPixel(window, 799, kBar + 599, 0xFFFFFF, "xvfb-view-800.ppm"))
       << ReadFileText(game.errPath);
   RgbImage image = Shot(window, "xvfb-view-800.ppm");
@@ -481,11 +554,10 @@
                        {400, kBar + 300, 0xFFFFFF},
                        {125, kBar + 125, 0xFFFF00},
                        {128, kBar + 128, 0xFF0000}});
+  EXPECT_TRUE(WaitPicture(window, quad, kPicture800, "xvfb-view-800.ppm"));
 
   // Full screen on the 1024 x 768 display: 1:1, centred on black.
-  Key(XK_d, XK_Alt_L);
-  Sleep(300);
-  Key(XK_f);
+  PickSize(XK_f);
   const int left = (1024 - 640) / 2, top = (768 - 480) / 2;
   ASSERT_TRUE(WaitPixel(window, left + 630, top + 470, 0xFFFFFF, "xvfb-view-full.ppm"))
       << ReadFileText(game.errPath);
@@ -497,7 +569,31 @@
                        {left + 640, top + 479, 0x000000},
                        {left + 100, top + 100, 0xFFFF00},
                        {left + 320, top + 100, 0x00FF00}});
+  EXPECT_TRUE(WaitPicture(window, quad, {left, top, 640, 480}, "xvfb-view-full.ppm"));
+  // The strips beside the picture hold one colour, the black probed above.
+  EXPECT_EQ(CountDistinct(image, 0, top, left, top + 480), 1);
+  EXPECT_EQ(CountDistinct(image, left + 640, top, image.width, top + 480), 1);
   QuitWithAccessKey(window, game);
 }
 
+TEST_F(XvfbWindowTest, ThePictureComesBackFromUnderTheQuitQuestion) {
+  const TestPicture quad = QuadPicture();
+  Process& game = StartView(quad);
+  const Window window = WaitForWindow(20000);
+  ASSERT_NE(window, 0u) << ReadFileText(game.errPath);
+  Focus(window);
+
+  // The box covers a part of the picture; once it is cancelled no pixel of it may be left.
+  for (const Placement& at : {kPicture640, kPicture800}) {
+    const std::string size = std::to_string(at.width);
+    if (at.width == 800) PickSize(XK_4);
+    ASSERT_TRUE(WaitPicture(window, quad, at, "xvfb-before-question-" + size + ".ppm"))
+        << ReadFileText(game.errPath);
+    ASSERT_NO_FATAL_FAILURE(AskAndCancel(window, game, "xvfb-view-question-" + size + ".ppm",
+                                         [] { Key(XK_q, XK_Alt_L); }));
+    EXPECT_TRUE(WaitPicture(window, quad, at, "xvfb-after-question-" + size + ".ppm")) << size;
+  }
+  QuitWithAccessKey(window, game);
+}
+
 }  // namespace
